SpaceCurveOfIntersection settles on one half of the intersection curve and returns whatever that half yields, even when it is null or collapsed to a point and the other half describes the same intersection properly. Callers then lose a curve that could be made. When the favoured half gives no curve or a degenerate one, the other half should be tried. The favoured half's usable result, and its degenerate one when the other is no better, should stay.

When the two surfaces are not both planes, SpaceCurveOfIntersection ends in a single call. The condition plane1 || !plane2 picks GetCurveOne() or GetCurveTwo(), and the result of SpaceCurveOfSurfaceCurve for that half goes straight back to the caller. Null is returned as null, and a curve shrunk to a point is returned as if it were the intersection. The half that was not picked is never asked, although both halves describe the same intersection.

The preference for a planar half makes this more than a theoretical gap. MakeCurve on a plane returns only the analogous space curve of the 2D curve, and null when there is no such kind, whereas on a curved surface it can fall back to an iso-curve or an interpolating spline. So the half that is asked first is also the one more likely to give nothing. The degenerate case has a source too: after a damaged record a half of MbSurfaceIntersectionCurve keeps a point curve at the origin, while the other half may be intact.

I want to keep the present order of preference, because a usable curve from the favoured half should come back exactly as it does today. The choice between the halves therefore stays in SpaceCurveOfIntersection, and a small local function takes the two halves in that order. I would rather not put the fallback into SpaceCurveOfSurfaceCurve, since that function receives one surface curve and knows nothing of a second. Building both space curves up front and comparing them would also work, but it doubles the work for the ordinary case, so the second half is converted only when the first result is null or IsDegenerate() is true.

Take plane1 true and plane2 false, with a 2D curve on the plane that has no space counterpart. The present return asks GetCurveOne(), gets null and returns null. With the fallback, GetCurveTwo() is converted next and its curve is returned. With plane1 false and plane2 true the roles swap: GetCurveTwo() is asked first and GetCurveOne() is the reserve. If both halves collapse to a point, the favoured half's result is returned as it is now, because an intersection may really be a single point. If the favoured half gives null, whatever the other half gives is accepted, a degenerate curve included, and null remains the answer when neither half gives anything.

Ownership needs care, since both conversions hand out new objects that nobody holds yet. Whichever curve is not returned has to be deleted, and deleting a null favoured result is harmless. A test should pin down a plane meeting a curved surface where the planar half yields null, in both surface orders, and expect a curve that follows the other half. It should also check that a usable planar half still wins, and that two degenerate halves return the favoured one.

@@ -25,6 +25,23 @@
 constexpr double kApproxTolerance = 1e-05;
 constexpr int kApproxOrder = 4;
 
+// The space curve of the preferred half of an intersection curve; of the other half when the
+// preferred one gives none, or gives a degenerate curve where the other gives a proper one. Null
+// when neither half gives a curve.
+MbCurve3D* SpaceCurveOfEitherHalf(const MbSurfaceCurve& preferred, const MbSurfaceCurve& other) {
+  MbCurve3D* r = SpaceCurveOfSurfaceCurve(preferred);
+  if (r != nullptr && !r->IsDegenerate()) return r;
+  MbCurve3D* second = SpaceCurveOfSurfaceCurve(other);
+  if (second == nullptr) return r;
+  // Two degenerate halves may be a true intersection in one point: the preferred one stays.
+  if (r != nullptr && second->IsDegenerate()) {
+    delete second;
+    return r;
+  }
+  delete r;
+  return second;
+}
+
 } // namespace
 
 MbCurve3D* SpaceCurveOfIntersection(const MbSurfaceIntersectionCurve& curve) {
@@ -40,7 +57,12 @@
     curve.PointOn(t, p1);
     return new MbLineSegment3D(p0, p1);
   }
-  return SpaceCurveOfSurfaceCurve(plane1 || !plane2 ? curve.GetCurveOne() : curve.GetCurveTwo());
+  // A half on a plane is asked first, but a 2D curve there may have no space curve of its kind; the
+  // other half describes the same intersection and stands in for it then.
+  const MbSurfaceCurve& one = curve.GetCurveOne();
+  const MbSurfaceCurve& two = curve.GetCurveTwo();
+  if (plane1 || !plane2) return SpaceCurveOfEitherHalf(one, two);
+  return SpaceCurveOfEitherHalf(two, one);
 }
 
 MbCurve3D* SpaceCurveOfSurfaceCurve(const MbSurfaceCurve& curve) {
